24-bit samples, signed and unsigned, convert to wrong levels when the unused top byte of their 32-bit word is not what the conversion assumes, so a near-silent sample can come out near double full scale. Only the low 24 bits should decide the value; well-formed words must convert as before.

The `U24` and `I24` cases of `sample_to_f32` load the whole 32-bit word as an `std::int32_t` and treat all of it as the sample. That is right only when the top byte is zero for `U24`, or a copy of bit 23 for `I24`. The format is documented as a 24-bit value in a 32-bit word, which promises nothing about the other eight bits. A host may leave them zero for negative samples, or leave stale data in them. Whether the platform layer already cleans them up still has to be checked, but the conversion should not depend on it.

Take an `I24` sample of -1 stored as 0x00FFFFFF. Today it reads as 16777215 and gives about 1.9999999, a loud click in place of near silence; with bit 23 sign-extended it gives -2^-23, about -0.00000012. Take a `U24` midpoint with a stray bit above it, 0x01800000. Today it becomes 25165824 - 8388608 = 16777216 and gives 2.0; using the low 24 bits alone it gives 0.0. The `U24` subtraction can also overflow a signed integer when the word is close to the `std::int32_t` minimum, for example 0x80000000.

One small helper serves both cases: it shifts the word left by 8 as unsigned, converts it to signed and shifts it back, which discards the top byte and sign-extends bit 23. `U24` then flips bit 23 first, the same way the other unsigned types flip their top bit, so the separate midpoint subtraction is no longer needed. Clamping the result to [-1, 1] is the obvious alternative, but it would turn the wrong value into full scale instead of recovering the sample, and the function is meant not to clip.

Words that are already well formed keep their exact results: `U24` 0 gives -1.0 and 8388608 gives 0.0, while `I24` -8388608 gives -1.0. Every 24-bit integer fits a float exactly, so no rounding changes. The helper is pure integer arithmetic, so it is safe on the capture thread, which must not block or allocate. A test should pin the two examples above, and check that each format gives the same result for one low-24-bit pattern under top bytes 0x00, 0x80 and 0xFF.

@@ -23,6 +23,12 @@
   return v;
 }
 
+// The low 24 bits of a word as a signed value. The top byte is padding that a host may leave zero,
+// sign-extended or stale, so it is shifted out and bit 23 is extended over it.
+std::int32_t low24_to_i32(std::uint32_t word) {
+  return static_cast<std::int32_t>(word << 8) >> 8;
+}
+
 constexpr float kTwoPowMinus7 = 1.0f / 128.0f;
 constexpr float kTwoPowMinus15 = 1.0f / 32768.0f;
 constexpr float kTwoPowMinus23 = 1.0f / 8388608.0f;
@@ -42,10 +48,11 @@
       return static_cast<float>(static_cast<std::int16_t>(load<std::uint16_t>(s, i) ^ 0x8000u)) * kTwoPowMinus15;
     case SampleFormat::I16: return static_cast<float>(load<std::int16_t>(s, i)) * kTwoPowMinus15;
     case SampleFormat::U24:
-      // The 24-bit value sits in a 32-bit integer, where bit 23 is not the sign bit, so the
-      // midpoint is subtracted instead of flipping a bit.
-      return static_cast<float>(load<std::int32_t>(s, i) - 8388608) * kTwoPowMinus23;
-    case SampleFormat::I24: return static_cast<float>(load<std::int32_t>(s, i)) * kTwoPowMinus23;
+      // Bit 23 is the top bit of the value, and flipping it equals subtracting the midpoint: 0
+      // becomes -8388608 and gives -1.0, 8388608 gives 0.0.
+      return static_cast<float>(low24_to_i32(load<std::uint32_t>(s, i) ^ 0x800000u)) * kTwoPowMinus23;
+    case SampleFormat::I24:
+      return static_cast<float>(low24_to_i32(load<std::uint32_t>(s, i))) * kTwoPowMinus23;
     case SampleFormat::U32:
       return static_cast<float>(static_cast<std::int32_t>(load<std::uint32_t>(s, i) ^ 0x80000000u)) *
              kTwoPowMinus31;
